In the live-cycle benchmark, most pilots fly past the turnpoint outside its cylinder, so three hours into the task the timed cycles validate tracks that are probably stuck on the first leg. Every pilot should pass through the turnpoint. The benchmark should also stop with an error when a cycle leaves the shortest live distance where it was, because such timings say nothing about live tracking.

Serve places pilot p at 10.0 * p metres east and moves everyone straight north at 5 m/s. The turnpoint 30000 m north has a radius of 400 m in radii. Pilot 40 just touches that cylinder at 400 m east, and pilots 41 to 150 pass outside it. Pilot 150 flies 1500 m east of the centre. One hour after the start the pilots are 18000 m north and the fault does not show yet. Three hours after the start they are 54000 m north, and 110 of the 150 have missed the turnpoint. Their scored distance then probably stays near what they had when they passed it, however many fixes arrive. The loop does not notice, because its only condition is that Cycle returns true.

I want the turnpoint's radius to follow from the width of the field. The spacing of 10 m becomes kLaneMetres, and kTurnRadius is kPilots * kLaneMetres + 400, which gives 1900 m. Pilot 150 at 1500 m east now enters the cylinder, and so does everyone west of that pilot. A larger kPilots widens the cylinder with it. Squeezing the lanes to 2 m would also work, but it would move every served track, and a later increase in the number of pilots could bring the fault back unnoticed. The other three radii stay as they are. After three hours and five more cycles of 200 s, the pilots are 59000 m north, still short of the goal cylinder around 60000 m, so they are in flight during every timed cycle.

The second part is a check that the timed work has an effect. ShortestDistance reads the minimum resDistance, and the loop compares it with the value from before the cycle. I compare it with its own earlier value instead of a fixed figure, so the check does not depend on the unit of the column. Each cycle takes the pilots 1000 m further north, so the minimum should rise clearly every time. With the 400 m turnpoint, the pilots who missed it would hold the minimum at one value in the three-hour case, and the check would report that. It is not a check of each pilot separately: a stuck pilot who is still ahead of the others goes unnoticed until the rest have overtaken.

The query must not count towards the measured time. I therefore keep the result of Cycle, pause the timer, do both checks and resume only when they pass. A failed cycle still reports "a cycle failed" and leaves the loop. The first value is read before the loop starts, so the first timed cycle is checked as well.

The three-hour timings will no longer be comparable with earlier ones, since far more pilots are now validated on the leg after the turnpoint. The one-hour case keeps the same tracks and changes only in the size of the cylinder ahead. No separate test is needed, because the benchmark now checks its own progress in both cases.

@@ -24,6 +24,10 @@
 constexpr int kPilots = 150;
 constexpr int kNewFixes = 10;
 constexpr int kFixSeconds = 20;
+constexpr int kLaneMetres = 10;  // between the tracks of one pilot and the next
+// The turnpoint takes in every lane, the last one with 400 m to spare: a pilot who missed it
+// would gain no distance on the leg to goal.
+constexpr int kTurnRadius = kPilots * kLaneMetres + 400;
 
 class NoFeeds : public LiveFeeds {
 public:
@@ -64,7 +68,7 @@
         const double norths[] = {0, 0, 30000, 60000};
         const int flags[] = {1, 2, 0, 12};
         const int types[] = {1, 2, 1, 1};  // the start is left: it holds the launch
-        const int radii[] = {400, 2000, 400, 400};
+        const int radii[] = {400, 2000, kTurnRadius, 400};
         for (int i = 0; i < 4; ++i) {
             const Semicircles at = TaskRows::Place(0, norths[i]).ToSemicircles();
             db.Execute("insert into tblTurnpoint (trnPk, evtPk, trnName, trnLatitude, trnLongitude, trnAltitude) "
@@ -93,12 +97,20 @@
         for (int p = 1; p <= kPilots; ++p) {
             reply += text::Format("P%d\n", p);
             for (long long t = m_sent + kFixSeconds; t <= end; t += kFixSeconds) {
-                const LonLat<double> at = TaskRows::Place(10.0 * p, 5.0 * static_cast<double>(t - start)).ToDegrees();
+                const LonLat<double> at =
+                    TaskRows::Place(kLaneMetres * p, 5.0 * static_cast<double>(t - start)).ToDegrees();
                 reply += text::Format("T%d,%.6f,%.6f,1500,1500,0,0,0,400\n", t, at.lat, at.lon);
             }
         }
         m_sent = end;
         WriteFile(reply);
+    }
+    // The distance of the pilot who has flown least: it grows with every cycle while all of
+    // them are on their way to goal.
+    double ShortestDistance()
+    {
+        auto rows = m_doc.GetDatabase()->Query("select min(resDistance) from tblResult");
+        return rows->Next() ? rows->Get(0).AsDouble() : 0.0;
     }
     // The pilots whose live result has a distance.
     long long FlownPilots()
@@ -142,15 +154,25 @@
         state.SkipWithError("the first cycle did not validate every pilot");
         return;
     }
+    double shortest = day.ShortestDistance();
     for (auto _ : state) {
         state.PauseTiming();
         now = now + COleDateTimeSpan(0, 0, 0, kNewFixes * kFixSeconds);
         day.Serve(now);
         state.ResumeTiming();
-        if (!day.Cycle(now)) {
+        const bool cycled = day.Cycle(now);
+        state.PauseTiming();  // the checks are not part of the cycle
+        if (!cycled) {
             state.SkipWithError("a cycle failed");
             break;
         }
+        const double reached = day.ShortestDistance();
+        if (reached <= shortest) {
+            state.SkipWithError("the shortest distance did not grow in a cycle");
+            break;
+        }
+        shortest = reached;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LiveCycle)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
